When a clerk drags a block of roll rows in the shipment grid and lets go on a row of that same block, the rolls can change order among themselves. Three rolls a, b, c dropped on b become b, a, c. A block dropped on itself should stay exactly as it stood, so that a short or hesitant drag does not shuffle the list. Drops outside the block should work as they do today.

`moveRollBlock` moves `rows[top]` to `drop` first and then moves its followers one by one. When `drop > top`, it moves whatever now stands at `top` to `drop`, up to `k` times, and stops early only if that row has an `ItemNumber`. This works when `drop` lies below the block, because each move brings the next follower up to `top`. When `drop` is inside the block, the same moves only rotate the rows between `top` and `drop`, and the final order depends on how many moves happen to run.

Take the rows L1, a, b, c with `top` 1, `bottom` 3 and `drop` 2. The first move gives L1, b, a, c, the loop's first pass restores L1, a, b, c, and its second pass gives L1, b, a, c again. With a fourth roll in the block there is one more swap, so the order comes out right by luck. A selection that runs past an order line has the same fault: L1, a, b, L2, c with `top` 1, `bottom` 3 and `drop` 2 ends as L1, b, a, L2, c, because L2 never reaches `top` to stop the loop.

The second example shows why comparing `drop` with `bottom` is not enough. The block really ends above the first order-line row, and a drop on L2 is a genuine move that must still put a and b under L2. So I work out the real end first, in a small helper `blockEnd`, and return `MoveResult::Moved` with the rows untouched when `drop` lies from `top` to that end. Both examples then keep their original order. I keep `Moved` rather than `Refused` because these drops already return `Moved` today, and nothing about them is invalid. The window's call ignores the result in any case.

Once the end is known, both loops can simply count the rows of the block, and the separate first move and the `ItemNumber` tests inside the loops are no longer needed. For a drop below the block, the number of moves is the same as before: L1, a, b, L2 with `top` 1, `bottom` 2 and `drop` 3 still gives L1, L2, a, b. For a drop above it, rows after the moved one stay in place, so reading the block's end from `rows` beforehand finds the same stop. The check that refuses a roll row above the first order line stays after the loops, still working on the copy.

A block led by an order line and dropped on its own rows already returns to its starting order, since the order line stops the loop when it is back at `top`; the early return gives the same rows. Tests should pin the two examples above with the full row order as well as the result, and add a drop on the block's first row and on its last. A drop on L2 from a selection that includes L2 should also be covered, since it must still move the rolls.

@@ -22,6 +22,16 @@
 namespace {
 
 Money orZero(const std::optional<Money>& m) { return m.value_or(Money()); }
+
+// The last row of the block that rows[top] leads: rows[bottom], or the row above the first
+// order-line row after `top` when that comes sooner.
+int blockEnd(const QList<ShipmentRow>& rows, int top, int bottom)
+{
+    int last = top;
+    while (last < bottom && !rows.at(last + 1).ItemNumber)
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -160,18 +170,22 @@
     // This also refuses an empty grid, which the calls to first() below rely on.
     if (top < 0 || top > bottom || bottom >= n || drop < 0 || drop >= n)
         return MoveResult::Refused;
+    const int last = blockEnd(rows, top, bottom);
+    // A block dropped on one of its own rows stays as it is: moving its rows one by one to a place
+    // inside it would only change their order.
+    if (drop >= top && drop <= last)
+        return MoveResult::Moved;
     // The move is worked out on a copy, so a refusal leaves the rows untouched.
     QList<ShipmentRow> moved = rows;
-    moved.move(top, drop);
-    const int k = bottom - top;
-    if (drop > top) {
-        // Each following row has moved up into `top`; it joins the block below.
-        for (int i = 0; i < k && !moved.at(top).ItemNumber; ++i)
+    if (drop > last) {
+        // Each move brings the next row of the block up into `top`. With rows L1, a, b, L2, moving
+        // 1 to 2 down to 3 gives L1, L2, a, b.
+        for (int i = top; i <= last; ++i)
             moved.move(top, drop);
     } else {
         // Moving a row up leaves those after it in place, so the next follower is still at top +
         // i. With rows L1, a, L2, b, c, moving 3 to 4 up to 1 gives L1, b, c, a, L2.
-        for (int i = 1; i <= k && !moved.at(top + i).ItemNumber; ++i)
+        for (int i = 0; i <= last - top; ++i)
             moved.move(top + i, drop + i);
     }
     if (rows.first().isOrderLine() && !moved.first().isOrderLine())
